The conversion between horizontal run and distance along the rails is spelled out separately in TrackLength, SlopeSine and LocalPoseAt. State that relation once, under a clear meaning, so the three cannot drift apart. Lengths, sines and poses must come out as they do today.

TrackLength multiplies the horizontal run by std::sqrt(1.0f + slope * slope), LocalPoseAt divides s by the same expression to get back to the run, and SlopeSine divides slope by it. These are three copies of one fact: how much rail lies over one unit of horizontal run. Two of the copies depend on each other, because LocalPoseAt clamps s to TrackLength() and then undoes the multiplication. If only one of those two were altered, the end of a sloped segment would no longer fall at the end of its run.

I put the expression into a file-local function, RailPerRun, which takes the slope and carries a comment saying what the factor means. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the segment except slope. I also don't want to store the factor: slope is a public field that may change at any time, so computing it on each call keeps the current behaviour. Writing SlopeSine in terms of TrackLength would be worse, since it would bring the segment's length into a value that depends on slope alone.

With slope 0.75 the factor is 1.25, both now and afterwards. A run of 100 therefore gives 125 units of rail, LocalPoseAt(125) on that segment gets back a run of 100, and SlopeSine returns 0.6. With slope -0.75 the square removes the sign, so the factor is still 1.25 and SlopeSine returns -0.6. On level track the factor is 1, so the run and the rail length are equal.

The signatures stay as they are, so the track code that adds up TrackLength and the cart code that reads SlopeSine need no change. A test should pin down slopes 0.75 and -0.75 together: the length for a known run, the sine with its sign, and the pose at TrackLength() landing at the full horizontal run. That last check is the one that catches the multiplication and the division falling out of step.

@@ -15,6 +15,16 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// Units of rail over one unit of horizontal run: the hypotenuse of a triangle with sides 1 and
+// `slope`. Climbing and falling grades give the same factor, and level track gives 1.
+float RailPerRun(float slope) {
+  return std::sqrt(1.0f + slope * slope);
+}
+
+}  // namespace
 
 engine::Quat TrackPose::Rotation() const {
   const Vec3 f = glm::normalize(forward);
@@ -52,17 +62,17 @@
   // dropping below 0.
   const float run = IsArc() ? radius * glm::radians(std::abs(angle)) : std::max(length, 0.0f);
   // A run of 100 at slope 0.75 gives 100 × 1.25 = 125 units of rail.
-  return run * std::sqrt(1.0f + slope * slope);
+  return run * RailPerRun(slope);
 }
 
 float TrackSegment::SlopeSine() const {
-  return slope / std::sqrt(1.0f + slope * slope);
+  return slope / RailPerRun(slope);
 }
 
 TrackPose TrackSegment::LocalPoseAt(float s) const {
   const float total = TrackLength();
   s = std::clamp(s, 0.0f, total);
-  const float run = s / std::sqrt(1.0f + slope * slope);  // horizontal distance covered
+  const float run = s / RailPerRun(slope);  // horizontal distance covered
   TrackPose pose;
   if (!IsArc()) {
     pose.position = Vec3(0.0f, slope * run, run);
